When the server's host vanishes without closing the connection, for example through a power loss or a dropped NAT entry, a client that waits for a reply without a deadline has nothing that ends its wait. An administrator should be able to ask for TCP keep-alive on the client's connections through the environment variable KVN_TCP_KEEPALIVE, written IDLE[:INTERVAL[:COUNT]]: seconds of silence before the first probe, seconds between probes, and unanswered probes before giving up. If the variable is unset, or its value does not have that form or is out of range, connections behave as they do today.

After a successful connect, net_socket_connect sets exactly one option, TCP_NODELAY, and returns whether that worked. It does not ask for SO_KEEPALIVE, so the kernel sends nothing on a connection that is idle. If the peer's host loses power, or a NAT box between the two forgets the connection, no FIN or RST ever arrives, and the local socket goes on looking healthy.

That matters because of how the client waits. net_socket_wait_until hands its deadline to poll_until, and a deadline of 0 means no limit. The channel code takes the earlier of its own wait and the channel's deadline, and when neither is set the result is 0. A client in that state, which has sent its request and is waiting for the answer, waits until somebody kills it. The missing piece is a signal from the connection itself, and TCP already has one.

I could put a default limit on the wait instead, but a long-running query is legitimately silent for hours, and a time limit cannot tell it from a dead host. Keep-alive can, because the server's kernel answers the probes while the server process is busy. It also needs no change in poll_until: when the kernel gives the connection up, poll reports the descriptor as ready, and the read that follows reports the loss. I want that stated as a comment in net_socket_wait_until, since a result of 1 then does not imply that data has arrived.

The setting has to come from somewhere, and adding a parameter to net_socket_connect would break its callers. An environment variable reaches every connection without touching a signature, and msos_getenvironmentvariable is already available through kvn/msos.h. I keep it opt-in, because probes produce traffic on idle connections, and a connection that today survives a short network outage while idle could be dropped by them. That is a decision for whoever runs the client.

The bare SO_KEEPALIVE switch is not enough on its own. Linux by default waits two hours before its first probe, which helps nobody sitting at a hung tool. So the value carries the idle time, and optionally the interval and the count, with 10 seconds and 6 probes when they are left out. A silent peer is then given up after roughly idle plus interval times count seconds.

Take the value 30:5:3. At present it has no effect: the socket gets TCP_NODELAY, and a wait with deadline 0 on a vanished host does not return. With the new code, idle is 30, interval is 5 and count is 3, so the kernel drops the connection about 45 seconds after the last traffic, and the wait returns 1. With just 60, the interval and count stay at 10 and 6, which gives about 120 seconds.

Parsing should be strict, since a half-understood value is worse than none. strtol accepts leading blanks and a sign, so read_number insists on a digit first and only then calls it. An overflowing number comes back as LONG_MAX and fails the range check. The ranges are 1 to 32767 for the two times and 1 to 127 for the count, which are the limits Linux itself applies, so a value that parses should not be rejected later by setsockopt. The value 0 falls below the range and therefore leaves keep-alive off, which is the natural way to write that.

A trailing colon, as in 60:, fails because no digit follows it, and 60s fails because the text does not end after the number. A value that does not fit the 32-byte buffer makes msos_getenvironmentvariable return the size needed, which is at least the buffer size, so the same check that handles truncation rejects it. All of these count as unset. I considered failing the connect on a malformed value, but there is no message id for that, and a typo in a tuning variable should not cut a user off from the server.

A refused option is a different matter. If the value is well formed and the system still rejects one of the four calls, net_socket_connect returns 0, just as it does when TCP_NODELAY is refused. mseos_setsockopt pushes its own messages in both cases, so the cause is on the error stack. Going on without the protection that was explicitly asked for would hide the problem until the next hang.

The four calls and the existing one all pass an int by address with its size cast to int32_t. I put that into one small helper, set_int_option, and let TCP_NODELAY use it too, so that the end of net_socket_connect reads as two steps. The times are set before SO_KEEPALIVE, so the timer starts with the requested values and not with the system's. The idle option is called TCP_KEEPALIVE on macOS and TCP_KEEPIDLE elsewhere, hence a single preprocessor choice next to the other keep-alive declarations.

The setting is read at each connect instead of once per process. A connect costs at least a network round trip, so one environment lookup does not matter, and an application that sets the variable before opening its next connection gets what it expects. Connections already open keep what they had. Keep-alive covers only the idle direction: while sent data is still unacknowledged, the kernel's retransmission limit decides, and that limit exists today.

A test can listen on the loopback address, connect through net_socket_create and net_socket_connect, and read the options back with getsockopt. With 30:5:3 it should find SO_KEEPALIVE on and the values 30, 5 and 3; with 60 it should find 60, 10 and 6. With the variable unset, and with 0, 60:, 60s, -5 and 40000, SO_KEEPALIVE should be off and the connect should still succeed. TCP_NODELAY should be on in every one of these cases, because its call now goes through the helper. Waiting for a real dead peer needs packet filtering and does not belong in a unit test.

@@ -1,5 +1,9 @@
 /* IPv4 stream sockets for the network client, on the runtime's reporting socket calls
- * (which send without SIGPIPE and read a reset peer as a close). */
+ * (which send without SIGPIPE and read a reset peer as a close).
+ *
+ * The environment variable KVN_TCP_KEEPALIVE turns TCP keep-alive on for new connections,
+ * so that a wait without a deadline ends when the server's host has vanished. Its form is
+ * IDLE[:INTERVAL[:COUNT]]; unset, malformed or out of range it changes nothing. */
 #include "net_socket.h"
 
 #include <errno.h>
@@ -8,6 +12,7 @@
 #include <poll.h>
 #include <time.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -47,6 +52,25 @@
 
 namespace {
 
+/* Seconds of silence before the first probe, seconds between two probes, and the number of
+ * unanswered probes that ends the connection. */
+struct keepalive_setting {
+  int32_t idle;
+  int32_t interval;
+  int32_t count;
+};
+
+/* The largest values that Linux takes for the times and for the count. */
+const int32_t keepalive_max_seconds = 32767;
+const int32_t keepalive_max_count = 127;
+
+/* macOS has the idle time under another name. */
+#ifdef TCP_KEEPIDLE
+const int32_t keepalive_idle_option = TCP_KEEPIDLE;
+#else
+const int32_t keepalive_idle_option = TCP_KEEPALIVE;
+#endif
+
 /* Polls fd for events until deadline: 1 ready, 0 time-out, -1 failure (errno set). */
 int32_t poll_until(int32_t fd, short events, int64_t deadline) {
   for (;;) {
@@ -68,9 +92,55 @@
   }
 }
 
+/* Reads the number at *text, 1 to limit, and moves *text behind it: 1, or 0 without one. */
+int32_t read_number(const char** text, int32_t limit, int32_t* value) {
+  if (**text < '0' || **text > '9') return 0; /* strtol would take blanks and a sign */
+  char* end;
+  long v = strtol(*text, &end, 10);
+  if (v < 1 || v > limit) return 0;
+  *value = static_cast<int32_t>(v);
+  *text = end;
+  return 1;
+}
+
+/* Reads KVN_TCP_KEEPALIVE into *k, whose interval and count stay when the value leaves
+ * them out: 1, or 0 when the variable is unset or not of its form. */
+int32_t read_keepalive(keepalive_setting* k) {
+  char text[32];
+  uint32_t n = msos_getenvironmentvariable("KVN_TCP_KEEPALIVE", text, static_cast<uint32_t>(sizeof text));
+  if (n == 0 || n >= sizeof text) return 0;
+  const char* p = text;
+  if (!read_number(&p, keepalive_max_seconds, &k->idle)) return 0;
+  if (*p == ':') {
+    ++p;
+    if (!read_number(&p, keepalive_max_seconds, &k->interval)) return 0;
+  }
+  if (*p == ':') {
+    ++p;
+    if (!read_number(&p, keepalive_max_count, &k->count)) return 0;
+  }
+  return *p == '\0';
+}
+
+int32_t set_int_option(int32_t fd, int32_t level, int32_t name, int32_t value) {
+  return mseos_setsockopt(fd, level, name, &value, static_cast<int32_t>(sizeof value)) == 0;
+}
+
+/* Turns keep-alive on when the environment asks for it: 1 (also when it does not), or 0
+ * when the system refuses an option. The times come first: the switch starts the timer. */
+int32_t set_keepalive(int32_t fd) {
+  keepalive_setting k = {0, 10, 6};
+  if (!read_keepalive(&k)) return 1;
+  return set_int_option(fd, IPPROTO_TCP, keepalive_idle_option, k.idle) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.interval) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, k.count) &&
+         set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 int32_t net_socket_wait_until(int32_t fd, int64_t deadline) {
+  /* A connection that keep-alive has given up is ready as well: the next read reports it. */
   int32_t r = poll_until(fd, POLLIN, deadline);
   if (r < 0) {
     mserror_seterr_os(errno);
@@ -120,8 +190,7 @@
     mserror_seterr_1arg(16455, port);
     return 0;
   }
-  int32_t one = 1;
-  return mseos_setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, static_cast<int32_t>(sizeof one)) == 0;
+  return set_int_option(*fd, IPPROTO_TCP, TCP_NODELAY, 1) && set_keepalive(*fd);
 }
 
 int32_t net_socket_set_recv_timeout(int32_t fd, int32_t ms) {
